The AngleWindows tests mostly check selection by feeding back a heading that HeadingFor itself chose, so they say little about the parts underneath. Which bound of a window belongs to it is not pinned, and the bounds that Toward produces are quoted in a comment but not checked. Please pin both directly: selection at and around the bounds, and Toward's windows in degrees, including a target closer than its radius. HeadingFor also needs cases for several later windows that are out of order, nested or identical, and its headings should tolerate being slightly off.

The opening comment describes the method of these tests: ask HeadingFor for a heading, feed it back to Selected, and expect the same index. That proves the two functions agree with each other, and the table also fixes the expected heading. The weakness is that a heading from HeadingFor is the middle of a stretch, so the round trip visits Selected at its most comfortable input and stays away from the bounds.

The contract in the header is more precise than that. A window excludes its lower bound and includes its upper bound, and the last window holding the heading wins. Take a single window 10..20. The round trip uses heading 15, and a Selected that wrongly accepted 10 as well would still return index 0 for 15. I want a check that asks for 10 directly and expects no selection, and one that asks for 20 and expects index 0 even though the next window starts at 20.

Toward has a similar gap. The row test says in a comment that the far corner's window is about -63.6..-41.8 and its neighbour's about -54.8..-27.6, but the lines after that comment only use the bounds to compute a centre and compare positions. Those comparisons survive a change of unit. If Toward returned radians, the first window would start near -1.110 and the second near -0.956, the heading between them would be about -1.033, and the final EXPECT_LT would still hold. Checking the quoted figures with a tolerance of 0.1 turns the comment into something that fails when the unit or the arcsine is wrong.

For Toward on its own I choose inputs whose answers need no calculator. A target at distance 5 with radius 2.5 has an arcsine of 0.5, which is 30 degrees, so straight ahead gives -30..30, +X gives 60..120 and -X gives -120..-60. That pins the zero direction, the sign and the unit at once. A fourth case starts from (1, 2, 3) and puts the target 5 further along Z and 7 higher, which must again give -30..30, because the window is measured horizontally.

The target closer than its radius deserves its own check. The table enters NaN pairs by hand for such a neighbour, so it relies on Toward really producing them. I place the viewer 10 above and only 1 away horizontally, with radius 2.5. Both bounds must be NaN, and Selected must find nothing at heading 0. The height matters here, because a distance that included it would exceed 10 and yield an ordinary window. I leave out targets straight behind the viewer, since the header does not say how a window reaching past 180 is represented, and a test should not invent that rule.

The table also needs harder arrangements of later windows. With 0..30 cut by 20..25 and then 5..10, the uncovered stretches are 0..5, 10..20 and 25..30, so the heading is 15. Code that walked the later windows in table order without sorting them could take 0..20 as free and aim at 10, which the last window holds. With 0..40 cut by 5..25 and a nested 10..12, the answer is 32.5, the middle of 25..40. Code that moved its position back to 12 after the nested window would answer 26 instead. A second, identical window leaves nothing at all, so the earlier one must yield no heading.

The header also gives the reason for choosing the middle: a heading a little off should still select the window. I express that by trying 4 degrees to either side in the loop. The narrowest stretch that any expected heading sits in is 10 degrees wide, for example -60..-50 around -55, so the margin is 5 and 4 stays inside it. For 15 between the two cuts, 11 and 19 must both return index 0. A larger offset would leave the narrow stretches, and an offset of a fraction of a degree would say little.

I considered comparing HeadingFor with a brute-force scan over many headings through Selected. It would cover more arrangements, but it would put a second implementation in the test and make a failure harder to read. Named rows with hand-computed answers fit the existing table and report which arrangement broke through SCOPED_TRACE.

The existing assertions all stay, including the EXPECT_LT in the row test, which expresses the intent better than a number does. Beside it I add that the far corner's heading is about -59.2, halfway between -63.6 and -54.8. The opening comment also has to mention that Selected and Toward are now checked by themselves, because the round trip no longer describes the whole approach.

@@ -2,7 +2,8 @@
  * Checks the choice of a heading that selects a wanted neighbour from a table of angle windows in
  * degrees. Where windows overlap, the later one in the table wins, so a heading has to lie in the
  * part of a window that no later window covers. The tests ask HeadingFor for a heading and feed it
- * back to Selected, which must return the same index.
+ * back to Selected, which must return the same index. Selected and Toward are also checked by
+ * themselves, against headings and windows worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 
 namespace game {
 namespace {
+
+TEST(AngleWindowsTest, SelectedTakesTheLastWindowThatHoldsTheHeading) {
+    // A window leaves out its lower bound and includes its upper one, so 20 still belongs to
+    // window 0 and 30 still to window 1.
+    const std::vector<glm::vec2> windows = {{10, 20}, {20, 40}, {30, 50}};
+    EXPECT_FALSE(AngleWindows::Selected(windows, 10.0f).has_value());
+    EXPECT_EQ(AngleWindows::Selected(windows, 20.0f), 0u);
+    EXPECT_EQ(AngleWindows::Selected(windows, 30.0f), 1u);
+    EXPECT_EQ(AngleWindows::Selected(windows, 35.0f), 2u);
+    EXPECT_EQ(AngleWindows::Selected(windows, 35.0f, {true, true, false}), 1u);
+    EXPECT_EQ(AngleWindows::Selected(windows, 50.0f), 2u);
+    EXPECT_FALSE(AngleWindows::Selected(windows, 51.0f).has_value());
+}
+
+TEST(AngleWindowsTest, TowardGivesTheHorizontalWindowOfATargetInDegrees) {
+    // Every target is 5 away horizontally. A radius of half that reaches 30 degrees to either side.
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        float lower;
+        float upper;
+    };
+    const std::vector<Case> cases = {
+        {"+Z is 0", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, -30.0f, 30.0f},
+        {"+X is positive", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 60.0f, 120.0f},
+        {"-X is negative", {0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, -120.0f, -60.0f},
+        {"height does not matter", {1.0f, 2.0f, 3.0f}, {1.0f, 9.0f, 8.0f}, -30.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 window = AngleWindows::Toward(c.from, c.to, 2.5f);
+        EXPECT_NEAR(window.x, c.lower, 0.01f);
+        EXPECT_NEAR(window.y, c.upper, 0.01f);
+    }
+    // Horizontally closer than the radius there is no window, however high above the target.
+    const glm::vec2 none =
+        AngleWindows::Toward(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 2.5f);
+    EXPECT_TRUE(std::isnan(none.x));
+    EXPECT_TRUE(std::isnan(none.y));
+    EXPECT_FALSE(AngleWindows::Selected({none}, 0.0f).has_value());
+}
 
 TEST(AngleWindowsTest, TheHeadingForANeighbourSelectsItWhereLaterWindowsOverlapOrCoverIt) {
     // A pair of NaNs is the table's entry for a neighbour without a usable window. It can neither
@@ -37,6 +80,9 @@
         {"cut in two: the wider stretch", {{0, 30}, {5, 12}}, {}, 0, 21.0f},
         {"covered whole", {{10, 20}, {0, 30}}, {}, 0, std::nullopt},
         {"covered by two later windows together", {{10, 20}, {0, 15}, {15, 30}}, {}, 0, std::nullopt},
+        {"covered by the same window again", {{10, 20}, {10, 20}}, {}, 0, std::nullopt},
+        {"two cuts, the upper one first", {{0, 30}, {20, 25}, {5, 10}}, {}, 0, 15.0f},
+        {"a cut inside a wider cut", {{0, 40}, {5, 25}, {10, 12}}, {}, 0, 32.5f},
         {"a gone neighbour covers nothing", {{10, 20}, {0, 30}}, {true, false}, 0, 15.0f},
         {"a gone neighbour is never aimed at", {{10, 20}}, {false}, 0, std::nullopt},
         {"no window (closer than its radius)", {{nan, nan}, {0, 10}}, {}, 0, std::nullopt},
@@ -52,6 +98,10 @@
         if (heading) {
             EXPECT_FLOAT_EQ(*heading, *c.heading);
             EXPECT_EQ(AngleWindows::Selected(c.windows, *heading, c.present), c.index);
+            // The stretches aimed at are all at least 10 degrees wide, so a heading 4 degrees off
+            // still selects the same window.
+            EXPECT_EQ(AngleWindows::Selected(c.windows, *heading - 4.0f, c.present), c.index);
+            EXPECT_EQ(AngleWindows::Selected(c.windows, *heading + 4.0f, c.present), c.index);
         }
     }
 }
@@ -68,6 +118,10 @@
     // The far corner's window is about -63.6..-41.8 and its neighbour's about -54.8..-27.6. The
     // plain centre, about -52.7, lies in both, so the later window 1 takes it. HeadingFor has to
     // aim between -63.6 and -54.8 instead, at about -59.2.
+    EXPECT_NEAR(windows[0].x, -63.6f, 0.1f);
+    EXPECT_NEAR(windows[0].y, -41.8f, 0.1f);
+    EXPECT_NEAR(windows[1].x, -54.8f, 0.1f);
+    EXPECT_NEAR(windows[1].y, -27.6f, 0.1f);
     const float centre = (windows[0].x + windows[0].y) * 0.5f;
     EXPECT_EQ(AngleWindows::Selected(windows, centre), 1u);
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -76,6 +130,7 @@
         EXPECT_EQ(AngleWindows::Selected(windows, *heading), i);
     }
     EXPECT_LT(*AngleWindows::HeadingFor(windows, 0), windows[1].x);
+    EXPECT_NEAR(*AngleWindows::HeadingFor(windows, 0), -59.2f, 0.1f);
 }
 
 }  // namespace
